The preview stretch promises to ignore the fourth byte of the composed picture and to return an opaque image. Our tests only ever feed it pictures whose fourth byte is 0, as the blend leaves it, so a stretch that coped with 0 but let any other value through would go unnoticed. Please let the tests build pictures with a chosen fourth byte, and check that low, middle and full values give the same drawn result as 0 when the picture is reduced, kept at its own size and enlarged. The existing checks must stay.

`StretchForPreview` is documented to ignore the picture's fourth byte and to return an opaque image. The tests build their input with `FillCoordinates`, which writes `p[3] = 0` for every pixel and gives its callers no way to ask for anything else. The test for an ARGB target therefore proves opacity for one input value only. The documented promise is wider than that, because it says the byte is ignored, not that 0 is replaced.

The difference matters for mistakes that are easy to make. Suppose the stretch replaced the fourth byte with 255 only when it was 0. A picture filled with 0 would still come out with alpha 255, and the present alpha assertion would pass. A picture with 128 in that byte could then reach an ARGB target with alpha 128 and look half transparent. The blend leaves 0 today, but a `Surface` is a general 32-bit pixel buffer, so another drawing path could probably leave something else there.

The smallest way to open this up is a trailing parameter on `FillCoordinates`, `BYTE fourth = 0`. Calls that pass only a size keep producing the same picture, and the comment above the function has to say that 0 is now the default and not the only value. I considered setting a different fourth byte for each pixel inside the ARGB test, but that would mix the case the blend really produces with the new ones and make a failure harder to read. A separate test keeps the 0 case exactly as it is and reports which value went wrong.

The comparison needs some care. For `Format_RGB32` images, `QImage` equality disregards the unused byte, so comparing two stretched images directly could hide a byte that leaked through. The harm only shows once the image is painted onto a target with an alpha channel. I therefore compare the results after drawing them on a transparent `Format_ARGB32_Premultiplied` image, where alpha takes part in the comparison. The ARGB test already does this drawing inline, so I move it into a small helper, `DrawnOnArgb`, which both tests use. It ends the painter before returning the target, just as the inner scope does today.

The helper sizes its target from the image, whereas the inline version fixes it at 16 by 16. Without a further check, a stretched image of the wrong size would no longer be exposed by uncovered pixels of the target. The ARGB test therefore asserts that the drawn image is 16 by 16 before it looks at any pixel. The new test asserts the size of its reference image for a similar reason: if the stretch returned null images for every input, the comparisons would otherwise be between null images and would prove nothing.

The new test takes a 37 by 23 picture and stretches it to 20 by 9, 37 by 23 and 101 by 59, which covers a reduction, the picture's own size and an enlargement with uneven ratios. The documented rule gives source column 36 for the last column of the 20-pixel target, since 39 times 37 divided by 40 rounds down to 36. That pixel's blue is 36 whatever the fourth byte holds. For each size the reference comes from the picture filled with 0, and the values 1, 128 and 255 must match it after drawing. The value 1 catches special handling of 0 alone, 128 lies in the middle of the range, and 255 is what an already opaque picture would carry.

At present, asking for an 8 by 8 picture gives a fourth byte of 0 in every pixel, and that call still does so afterwards. Passing 128 as the last argument writes 128 into every pixel and leaves blue, green and red as they were. The failure message names the fourth byte and the target width, so a broken case can be identified directly. Nothing in the stretch itself has to change, because the new expectations follow from what it already documents.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (blue x, green y, red 7) with the fourth byte 0, as the blend
-// leaves it.
-void FillCoordinates(Surface& bit, int width, int height) {
+// A picture whose pixel (x, y) is (blue x, green y, red 7). The fourth byte is 0, as the blend
+// leaves it, unless the test asks for another value.
+void FillCoordinates(Surface& bit, int width, int height, BYTE fourth = 0) {
     ASSERT_TRUE(bit.SetSize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             BYTE* p = bit.ScanLine(y) + 4 * x;
-            p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 7, p[3] = 0;
+            p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 7, p[3] = fourth;
         }
+}
+
+// The image drawn on a transparent ARGB target of the same size.
+QImage DrawnOnArgb(const QImage& image) {
+    QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -35,6 +45,25 @@
     for (int y = 0; y < 18; ++y) EXPECT_EQ(qGreen(big.pixel(4, y)), y / 3);
 }
 
+TEST(StretchForPreview, IgnoresTheValueOfTheFourthByte) {
+    Surface blended;
+    FillCoordinates(blended, 37, 23);
+    // Reduced, at its own size and enlarged.
+    for (const QSize& size : {QSize(20, 9), QSize(37, 23), QSize(101, 59)}) {
+        const QRect all(QPoint(0, 0), size);
+        const QImage expected =
+            DrawnOnArgb(StretchForPreview(blended, size.width(), size.height(), all));
+        ASSERT_EQ(expected.size(), size);
+        for (int fourth : {1, 128, 255}) {
+            Surface bit;
+            FillCoordinates(bit, 37, 23, BYTE(fourth));
+            const QImage image = StretchForPreview(bit, size.width(), size.height(), all);
+            EXPECT_EQ(DrawnOnArgb(image), expected)
+                << "fourth byte " << fourth << ", target width " << size.width();
+        }
+    }
+}
+
 TEST(StretchForPreview, AnExposedPartMatchesTheWholeAndEdgesAreClipped) {
     Surface bit;
     FillCoordinates(bit, 37, 23);
@@ -50,12 +79,8 @@
     // The blend leaves 0 in the fourth byte; drawn as is, an ARGB target would turn transparent.
     Surface bit;
     FillCoordinates(bit, 8, 8);
-    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, StretchForPreview(bit, 16, 16, QRect(0, 0, 16, 16)));
-    }
+    const QImage target = DrawnOnArgb(StretchForPreview(bit, 16, 16, QRect(0, 0, 16, 16)));
+    ASSERT_EQ(target.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(qAlpha(target.pixel(x, y)), 255) << x << "," << y;
